The drop-copy tests run on whatever way of writing the test machine's file system offers. On Linux that is usually a file without a name, so a partial copy could not be listed even if the program forgot about it. The other way, a temporary name in the target folder, is what Windows and some file systems get, and there a forgotten file stays for the user to find. We want the overwrite answers, a cancelled drop and a disk that fills up tested that way too, including that no temporary file remains afterwards.

The copy routine has two ways of keeping an unfinished copy out of sight. On Linux it normally writes a file that has no name in the target's folder, and the system frees that file by itself. On Windows, and on file systems without such files, it writes under a temporary name in that folder, ".lmp-copy-" followed by 16 hex digits and ".tmp", and the program has to rename or remove that file itself.

The two ways fail differently. With an unnamed file, a listing of the target folder after a cancel shows no partial copy even if the clean-up code were wrong, because there is no name to list. With a temporary name, a missing removal leaves a real entry behind. A test called cancelStopsTheCopiesKeepingThoseDoneAndNoPartialFile therefore proves its last claim only weakly on an ordinary Linux machine.

The cause is in how the tests set up their faults. The cancel test passes gate->Faults() straight to SetFaults, and those faults only hold a write. The overwrite test sets no faults between SelectRows and the drop. In both cases the choice between the two ways is left to the file system under the temporary folder, so which code is tested depends on the machine.

CopyFaults already has a switch for this. Its noUnnamedFile member makes a copy behave as if the file system had no unnamed files, and SetFaults applies it to every copy from the next drop on. The program therefore needs no change, and the tests need no special mount. Looking for a file system without unnamed files would be slow and would depend on the machine, while the switch gives the same result everywhere.

For the overwrite question I add a boolean column, temporaryName, and let the row helper produce two rows per answer. Today the call for Answer::Yes gives one row, "yes". With the new lines it gives "yes" with temporaryName false and "yes, temporary name" with temporaryName true, both expecting 2 questions and the summary "Copied 3 files to %1". The expectations are identical on purpose, because the way of writing must not be noticeable to the user. Doubling inside the helper also keeps the calls below it untouched, and an answer added later gets both rows without anyone having to remember it.

Overwriting is worth this treatment because it is the case where the finished temporary file has to take the name of a file that already exists. An unnamed file and a named one probably reach that name by different system calls, so success with one says little about the other. The declining answers matter as well: they check that the file the user keeps is left alone while the other file is still copied. The comparisons that follow the drop should hold for both rows without any change to them.

The cancel test gets a small data function with two rows. "file system's own way" keeps what runs today, and "temporary name" sets noUnnamedFile on a copy of the gate's faults before handing them over. I set the member in the test instead of giving WriteGate another constructor argument, because the gate's job is to hold a write, and Faults() already returns a plain value that a caller can complete.

A row that only sets the switch and then finds a clean folder could pass for the wrong reason, for instance if the switch had no effect. While the gate holds Beta's write, the temporary-name row therefore lists the target folder and expects exactly 2 entries: Alpha.TD4, which is already complete, and one name that matches the temporary pattern. Under the present lines nothing looks at the folder at that moment. With the new lines, a held listing such as ".lmp-copy-0123456789abcdef.tmp" and "Alpha.TD4" passes, while a listing of only "Alpha.TD4" fails at the size check, before the cancel button is clicked.

I make that check only when temporaryName is true. In the other row the file system decides: one without unnamed files would show a temporary file there too, and demanding its absence would make the test fail on a machine where the program is right. The pattern is anchored at both ends and accepts hex digits of either case, since the documented format gives their number but not their case. It is a constant next to the other sample data, and it needs the QRegularExpression header.

The third case is a disk that fills up. A short test of its own sets noUnnamedFile together with a writeLimit of 4 bytes and drops Alpha.TD4 and notes.txt, both of which are longer than that. Each copy then has its temporary file in the folder when the write fails, and the program must remove it. The test expects one box, "Not copied:" with a line for each file saying that the disk is full, and an empty target folder. I prefer a separate test to another column in a table of drops, because here the way of writing is the whole subject.

Timing deserves a thought. The held listing is taken after gate->Reached() is true and before Release, so the copying thread is blocked and the folder cannot change under the test. The full-disk test uses DropOn, which waits until the copies and their boxes are done, so its listing is taken from a settled folder. None of the new checks needs a delay or a retry.

Closing the window during a copy is a different matter, and I leave it out. StopForExit lets a slow copy end on its own thread after the window has gone, so a temporary file may still be there for a moment and the check would need to wait for that thread. The three cases here each end with the job finished, which makes an exact comparison of the folder's entries fair.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -65,6 +66,9 @@
 // Fills files that already exist in the target, so a kept file can be told from an overwritten
 // one.
 const QByteArray kOldBytes = "an older file";
+// The name a copy being written has in the target folder when the file system has no unnamed
+// files. A listing that still holds one after a drop shows a leftover.
+const QRegularExpression kTemporaryName("^\\.lmp-copy-[0-9A-Fa-f]{16}\\.tmp$");
 
 // Items are created so that their display order matches the k constants. The link is made after
 // Alpha.TD4 exists and points at it, so copying the link must yield Alpha's bytes.
@@ -270,6 +274,8 @@
     void dropOutsideEveryNodeDoesNothing();
     void nameThatIsNoUtf8OrHoldsABidirectionalControlIsCopiedWithItsOwnBytes();
     void secondDropQueuesBehindTheFirstAndAsksItsOwnQuestions();
+    void diskThatFillsUpLeavesNoTemporaryFile();
+    void cancelStopsTheCopiesKeepingThoseDoneAndNoPartialFile_data();
     void cancelStopsTheCopiesKeepingThoseDoneAndNoPartialFile();
     void closingDuringACopyAsksAndYesStopsItBeforeTheWindowCloses_data();
     void closingDuringACopyAsksAndYesStopsItBeforeTheWindowCloses();
@@ -589,10 +595,15 @@
     QTest::addColumn<bool>("overwritten");
     QTest::addColumn<bool>("betaCopied");
     QTest::addColumn<QString>("summary"); // "%1" stands for the target folder
+    QTest::addColumn<bool>("temporaryName"); // copies are written under a temporary name
     const auto row = [](const char* name, Answer answer, int questions, bool overwritten, bool betaCopied,
                         const char* summary) {
-        QTest::newRow(name) << static_cast<int>(answer) << questions << overwritten << betaCopied
-                            << QString::fromLatin1(summary);
+        // Every answer has the same outcome whichever way the copies are written.
+        for (const bool temporaryName : {false, true}) {
+            QTest::addRow("%s%s", name, temporaryName ? ", temporary name" : "")
+                << static_cast<int>(answer) << questions << overwritten << betaCopied
+                << QString::fromLatin1(summary) << temporaryName;
+        }
     };
     // Declining a file still copies Beta, giving "1 of 3".
     row("yes", Answer::Yes, 2, true, true, "Copied 3 files to %1");
@@ -612,11 +623,15 @@
     QFETCH(bool, overwritten);
     QFETCH(bool, betaCopied);
     QFETCH(QString, summary);
+    QFETCH(bool, temporaryName);
     // The clashing files exist before the window opens.
     target_->AddFile("Alpha.TD4", kOldBytes);
     target_->AddFile("notes.txt", kOldBytes);
     OpenAtSource();
     SelectRows({kAlpha, kBeta, kNotes});
+    lmp::sys::CopyFaults faults;
+    faults.noUnnamedFile = temporaryName;
+    Parts(*form_).Copies->SetFaults(faults);
     const DialogAnswerer answerer(static_cast<Answer>(answer));
 
     DropOn(targetNode_);
@@ -802,19 +817,55 @@
     QCOMPARE(Contents(target_->PathOf("notes.txt")), kNotesText);
 }
 
+void DropCopyTest::diskThatFillsUpLeavesNoTemporaryFile()
+{
+    OpenAtSource();
+    SelectRows({kAlpha, kNotes});
+    lmp::sys::CopyFaults faults;
+    faults.noUnnamedFile = true;
+    // Smaller than either file, so each copy fails while its temporary file is in the folder.
+    faults.writeLimit = 4;
+    Parts(*form_).Copies->SetFaults(faults);
+    const lmp::guitest::MessageBoxCatcher boxes;
+
+    DropOn(targetNode_);
+
+    QCOMPARE(boxes.texts,
+             QStringList{"Not copied:\nAlpha.TD4: the disk is full\nnotes.txt: the disk is full"});
+    QCOMPARE(Entries(target_->Path()), QStringList());
+}
+
+void DropCopyTest::cancelStopsTheCopiesKeepingThoseDoneAndNoPartialFile_data()
+{
+    QTest::addColumn<bool>("temporaryName"); // copies are written under a temporary name
+    QTest::newRow("file system's own way") << false;
+    QTest::newRow("temporary name") << true;
+}
+
 void DropCopyTest::cancelStopsTheCopiesKeepingThoseDoneAndNoPartialFile()
 {
+    QFETCH(bool, temporaryName);
     OpenAtSource();
     SelectRows({kAlpha, kBeta, kGamma, kNotes});
     // Shared with the scope guard, which releases the gate even if a check fails early, so the
     // copy thread is not left blocked.
     const auto gate = std::make_shared<WriteGate>(2);
     const auto release = qScopeGuard([gate] { gate->Release(); });
-    Parts(*form_).Copies->SetFaults(gate->Faults());
+    lmp::sys::CopyFaults faults = gate->Faults();
+    faults.noUnnamedFile = temporaryName;
+    Parts(*form_).Copies->SetFaults(faults);
 
     DragOverNode(*Parts(*form_).ShellTreeView1, targetNode_);
     form_->ShellTreeView1DragDrop(Parts(*form_).ShellListView1, 0, 0);
     QTRY_VERIFY(gate->Reached());
+    if (temporaryName) {
+        // Alpha is complete and Beta is held under its temporary name, so the cancel has a file to
+        // remove. Without the fault the file system decides whether a partial copy can be listed.
+        const QStringList held = Entries(target_->Path());
+        QCOMPARE(held.size(), 2);
+        QVERIFY(held.contains("Alpha.TD4"));
+        QCOMPARE(held.filter(kTemporaryName).size(), 1);
+    }
     // The progress dialog may appear only after the gate is reached, so it is polled.
     QTRY_VERIFY(Parts(*form_).Copies->ProgressDialog() != nullptr);
     QProgressDialog& progress = *Parts(*form_).Copies->ProgressDialog();
